`BusRecorder::Append` and `BusRecorder::End` each spell out the same test for a missing writer, its construction and the call that writes the CSV header row. Two copies of one start-up rule can drift apart, and they bury what each method is for. State the rule once. The output must stay as it is, including the header row when no telegram came.

`_writer` is a `std::optional` that stays empty until output starts. `Append` checks it, calls `_writer.emplace(_map, _options)` and then `_writer->Begin(out)`, before it sets the record's time and writes the record. `End` repeats the same three steps, so that a run without telegrams still gets its CSV header row. The rule is that `Begin` follows construction exactly once, but nothing ties the two copies together. If someone changes how the writer starts in one method, the other still compiles and quietly behaves differently.

I put the rule into one function in the anonymous namespace, `BegunWriter`, which returns a writer whose `Begin` has already run. Since `std::optional::emplace` returns a reference to the new object, construction and `Begin` fit in one statement. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Constructing the writer in the constructor is not equivalent: `UseType` may still change the map before the first record, and the writer looks each type up once. `read` does call `UseType` on its recorder, so creation has to stay lazy.

The parameters need some care. The writer requires that the map outlive it, so `BegunWriter` takes the map by const reference and passes that same object on; a by-value parameter would leave the writer with a dangling reference. The optional is passed by pointer, as `out` is, because the function may fill it. In `Append` I fetch the writer before touching `_record.time`, which keeps the present order: the header row goes to `out` first, then the time is formatted, then the record is written.

Take CSV output with no telegram, so that `End` is the first call. Today `_writer` is empty, `End` constructs it, `Begin` appends the header row, and `_writer->End(out)` follows. With `BegunWriter` the optional is empty as well, the header row is appended in the same way, and `End` runs on the returned reference. Now take two calls to `Append` followed by `End`. Under both versions the first `Append` constructs the writer and appends the header row, while the second `Append` and the `End` find the writer present and add no further header row.

No caller has to change, because the signatures and the `_writer` member stay as they are. The comment in `End` about the missing telegram still matters, since it explains why a method that finishes the output may also start it, so I keep it in slightly different words. A test should pin down two CSV cases: `End` alone yields exactly one header row, and several `Append` calls followed by `End` yield one header row ahead of the records. Both should already hold today, which makes them a fair check that behaviour is unchanged.

@@ -20,6 +20,17 @@
   source.map_path = invocation.map;
   source.password_file = invocation.password_file;
   return LoadAddressMap(source);
+}
+
+// The writer in slot. The first call makes it from map and options, and
+// appends what stands before the first record (the CSV header row). map must
+// outlive the writer.
+TelegramRecordWriter& BegunWriter(const AddressMap& map,
+                                  const RecordOptions& options,
+                                  std::optional<TelegramRecordWriter>* slot,
+                                  std::string* out) {
+  if (!*slot) slot->emplace(map, options).Begin(out);
+  return **slot;
 }
 
 }  // namespace
@@ -66,22 +77,15 @@
 
 bool BusRecorder::Append(std::chrono::system_clock::time_point arrival,
                          std::string* out) {
-  if (!_writer) {
-    _writer.emplace(_map, _options);
-    _writer->Begin(out);
-  }
+  TelegramRecordWriter& writer = BegunWriter(_map, _options, &_writer, out);
   _record.time.clear();
   AppendLocalTime(arrival, &_record.time);
-  return _writer->Write(_record, out);
+  return writer.Write(_record, out);
 }
 
 void BusRecorder::End(std::string* out) {
-  if (!_writer) {
-    // No telegram came: the CSV header row all the same.
-    _writer.emplace(_map, _options);
-    _writer->Begin(out);
-  }
-  _writer->End(out);
+  // Where no telegram came: the CSV header row all the same.
+  BegunWriter(_map, _options, &_writer, out).End(out);
 }
 
 }  // namespace morvane_value
